The stamp history screen tests can miss a mix-up between the photo and brush histories. The unknown-kind check says the list must not fall back on either history, yet only photo stamps are stored, so a fallback to the brush history would still look empty. The long-press deletion test stores only photo stamps too, so it cannot show harm to brush stamps. Confirmed deletion and clearing from the brush screen are not covered. These cases should run with stamps of both kinds and check that the other kind survives, because a mistake there loses a user's stamps.

The screen serves several kinds of stamp history through one class, and the kind is a plain number: 0 for brush stamps, 1 for photo stamps. The costly mistake in such a class is reading or deleting through the wrong history. A test can reveal that mistake only when the wrong history holds something that would be seen or lost. Two of the present tests do not arrange this, and the brush side of the destructive actions has no test of its own.

The clearest case is the unknown kind. The test creates a screen with type 7, and its comment says that the list has to come out empty and not fall back on one of the two histories. The same test stores nine photo stamps and no brush stamps. The check therefore guards against a fallback to the photo history, but not against a fallback to the brush history, although the comment claims both.

With concrete values, suppose stampList() wrongly treated type 7 as brush. Under the present lines it would return the empty brush list, empty() would be true, and the test would pass. Once four brush stamps are stored, the same mistake returns four ids and the check fails. The correct program returns an empty list in both situations, so the expectation itself does not need to change.

I choose four brush stamps because the number also has to help the row check in the same test. At four ids to a row, nine photo ids need three rows. Four brush ids alone would need one row, and the thirteen ids of both histories together would need four. Two brush stamps would be a poor choice, since eleven ids still fit in three rows and the row count could not tell a merged list from the right one.

The long-press deletion test has a similar blind spot. It stores two photo stamps, confirms the deletion of the first, and expects the photo list to hold only ids[1]. If the confirmation also removed something from the brush history, nothing in the test would notice, because there is no brush stamp to lose. So I store two brush stamps at the start of that test and compare the brush list with its original ids.

I make that comparison twice. The first one follows the first confirmed deletion, so that damage done by a single deletion is reported where it happens. The second one stands at the end, after the last photo stamp has gone and the screen has closed. The last deletion deserves its own check because it also closes the screen, and an overly broad cleanup at that point would be easy to overlook.

The reverse direction needs a new test. Deleting from the brush screen should remove a brush stamp and leave the photo stamps alone. I store three photo stamps and two brush stamps, so the lists differ in length, and I first check that the row was made for the brush kind and shows exactly the brush ids. If that fails, the later failures are easier to understand.

In the brush test I press the second thumbnail for the first deletion. The photo test confirms a press on button 0, so code that always deleted the newest stamp would pass there. With brush ids {b0, b1}, a press on button 1 must leave {b0}, whereas a deletion that ignored the pressed button would leave {b1}. Declining comes first, and the brush list must then still equal both ids.

After the confirmed deletion I let the run loop go for 0.6 seconds before reading the results, the same wait the photo test uses before it looks at the presentation and the row count. One brush stamp remains, so the screen must still be presented with a single row. I then fetch the row again, because the old one still carries the tag of the deleted id, and check that the new one shows b0 before I press it.

Deleting b0 empties the brush history, and the screen must close although three photo stamps are still stored. That is a useful edge case in itself: a screen that decided whether to close by looking at the photo history would stay open here. The listener must have no calls, because a close caused by the last deletion is not reported, just as the photo test expects.

Clearing has the same one-sided coverage. The existing menu test expects the photo stamps to go and the brush stamp to stay, and nothing clears from the brush screen. I add the mirror image with one photo stamp and two brush stamps. If clearing always went to the photo history, the new test would find the photo list empty and both brush ids still there, and it would fail on both counts.

That test also declines the question once before confirming it. Declining must leave both lists as they were and keep the screen presented. Confirming must then empty the brush list, keep the photo id, and close the screen. I open the menu through the more button first, so the entry is chosen from an open menu, as a user would do it.

I considered turning the photo deletion test into a loop over both kinds. That would put conditions around its existing expectations and make a failure harder to read, and some of those expectations are made before the run loop turns. Separate tests for the brush screen keep the photo steps as they are, and the test name alone says which kind is broken. The cost is some repeated setup, which I accept.

The expectations rest on the documented behaviour of the screen: an unknown kind has an empty list, a long press asks and then deletes that one stamp, deleting the last one closes the screen, and the menu clears the history of the kind after a confirmation. I expect the program to satisfy all of this already, so only the tests change. I do not compare ids across the two histories, since nothing I rely on says that a photo id and a brush id must differ.

@@ -170,6 +170,9 @@
     ASSERT_EQ(SPXCamStampModels::maxRepresentativeStamps(), 4) << "the 320-point screen";
     const auto ids = addPhotos(9);
     ASSERT_EQ(ids.size(), 9u);
+    // The other history is filled too. Its four ids alone would need one row and all thirteen
+    // together four, so the row count below tells a wrong or a merged list from the right one.
+    ASSERT_EQ(addBrushes(4).size(), 4u);
     open(SPXStampHistoryTypePhoto);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
     EXPECT_EQ(row(0)->shown, (std::vector<std::int64_t>(ids.begin(), ids.begin() + 4)));
@@ -181,8 +184,8 @@
 
     // An unknown kind shows nothing.
     auto unknown = SPXPostStampHistoryTableViewController::initWithHistoryType(7);
-    // Type 7 is neither photo nor brush. The list has to come out empty and not fall back on one
-    // of the two histories.
+    // Type 7 is neither photo nor brush. Both histories hold stamps here, so an empty list proves
+    // that the screen did not fall back on either of them.
     EXPECT_TRUE(unknown->stampList().empty());
 }
 
@@ -199,7 +202,10 @@
     EXPECT_TRUE(presented()) << "a choice does not close the screen";
 }
 
+// Brush stamps are stored beside the photo stamps throughout, and no deletion may touch them.
 TEST_F(SPXPostStampHistoryTableViewControllerTest, LongPressDeletesAfterConfirmationAndTheLastOneCloses) {
+    const auto brushIds = addBrushes(2);
+    ASSERT_EQ(brushIds.size(), 2u);
     const auto ids = addPhotos(2);
     ASSERT_EQ(ids.size(), 2u);
     open(SPXStampHistoryTypePhoto);
@@ -220,6 +226,7 @@
     // one row.
     screen->lastAlert()->tapRightButton();
     EXPECT_EQ(photos->photoStampHistoryList(), std::vector<std::int64_t>{ids[1]});
+    EXPECT_EQ(brushes->stampList(), brushIds) << "the other kind is left alone";
     run(0.6);
     EXPECT_TRUE(presented()) << "one left: the screen stays";
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
@@ -235,6 +242,48 @@
     // Only the close button's path reports "dismissed". A screen that closes itself after the last
     // delete leaves the listener without a call.
     EXPECT_TRUE(listener->calls.empty()) << "that close is not reported";
+    EXPECT_EQ(brushes->stampList(), brushIds) << "nor does the last deletion reach the other kind";
+}
+
+// The same from the brush screen, with the photo stamps as the ones to be left alone. The two
+// histories differ in length, so a list taken from the wrong one would show as well.
+TEST_F(SPXPostStampHistoryTableViewControllerTest, LongPressOnTheBrushScreenDeletesOnlyBrushStamps) {
+    const auto photoIds = addPhotos(3);
+    const auto ids = addBrushes(2);
+    ASSERT_EQ(photoIds.size(), 3u);
+    ASSERT_EQ(ids.size(), 2u);
+    open(SPXStampHistoryTypeBrush);
+    auto first = row(0);
+    EXPECT_EQ(first->kind, SPXStampHistoryTypeBrush);
+    EXPECT_EQ(first->shown, ids);
+
+    // The second thumbnail is pressed, so that a screen deleting the first stamp whatever was
+    // pressed would be found out.
+    screen->primeTableViewCell_didLongPressButton(*first, *first->buttons[1], true);
+    ASSERT_TRUE(screen->lastAlert());
+    screen->lastAlert()->tapLeftButton();
+    EXPECT_EQ(brushes->stampList(), ids);
+
+    screen->primeTableViewCell_didLongPressButton(*first, *first->buttons[1], true);
+    ASSERT_TRUE(screen->lastAlert());
+    screen->lastAlert()->tapRightButton();
+    run(0.6);
+    EXPECT_EQ(brushes->stampList(), std::vector<std::int64_t>{ids[0]});
+    EXPECT_EQ(photos->photoStampHistoryList(), photoIds);
+    EXPECT_TRUE(presented()) << "one brush stamp left: the screen stays";
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+
+    // The last brush stamp closes the screen although photo stamps are still stored.
+    auto remaining = row(0);
+    EXPECT_EQ(remaining->shown, std::vector<std::int64_t>{ids[0]});
+    screen->primeTableViewCell_didLongPressButton(*remaining, *remaining->buttons[0], true);
+    ASSERT_TRUE(screen->lastAlert());
+    screen->lastAlert()->tapRightButton();
+    run(0.6);
+    EXPECT_TRUE(brushes->stampList().empty());
+    EXPECT_EQ(photos->photoStampHistoryList(), photoIds);
+    EXPECT_FALSE(presented());
+    EXPECT_TRUE(listener->calls.empty());
 }
 
 // Both histories are filled, so clearing through the wrong one would show: the two photo stamps
@@ -265,6 +314,33 @@
     EXPECT_TRUE(photos->photoStampHistoryList().empty());
     EXPECT_EQ(brushes->stampList(), brushIds);
     EXPECT_EQ(brushIds.size(), 1u);
+    EXPECT_FALSE(presented());
+}
+
+// Clearing from the brush screen: here the two brush stamps must go and the photo stamp must stay.
+TEST_F(SPXPostStampHistoryTableViewControllerTest, ClearingTheBrushScreenKeepsThePhotoStamps) {
+    const auto photoIds = addPhotos(1);
+    const auto ids = addBrushes(2);
+    ASSERT_EQ(photoIds.size(), 1u);
+    ASSERT_EQ(ids.size(), 2u);
+    open(SPXStampHistoryTypeBrush);
+    screen->didTapMore(screen->moreButton());
+
+    // Declining leaves both histories and the screen as they were.
+    screen->didSelectRow_atIndex_withKey(screen->deleteMenu().get(), 0, 0);
+    ASSERT_TRUE(screen->lastAlert());
+    screen->lastAlert()->tapLeftButton();
+    run(0.6);
+    EXPECT_EQ(brushes->stampList(), ids);
+    EXPECT_EQ(photos->photoStampHistoryList(), photoIds);
+    EXPECT_TRUE(presented());
+
+    screen->didSelectRow_atIndex_withKey(screen->deleteMenu().get(), 0, 0);
+    ASSERT_TRUE(screen->lastAlert());
+    screen->lastAlert()->tapRightButton();
+    run(0.6);
+    EXPECT_TRUE(brushes->stampList().empty());
+    EXPECT_EQ(photos->photoStampHistoryList(), photoIds);
     EXPECT_FALSE(presented());
 }
 
